The scan dialog can stay disabled for good after a job. If one of our modal windows opens while the job is running and is still open when the job ends, closing it leaves the dialog greyed out. The same happens when a scan or preview starts although the host has set no scan callback. The dialog should accept input and come to the front once no such window is open, or at once when nobody takes the job. With stacked modal windows, the end of a job should bring forward the one the user can answer.

The dialog loses its input in BeginJob, which sets m_bJobRunning and calls EnableWindow(Hwnd(), FALSE). It gets the input back in ActivateDialog, which the status handling of both the local and the network dialog calls. Between those two points the dialog depends on somebody else to call EnableWindow(hWnd, TRUE), and I find two situations where nobody does.

The first is in ActivateDialog. When it finds an open dialog owned by hWnd, it brings that window to the foreground and returns without enabling anything. The comment justifies this by saying that the window's loop enables the dialog when it closes. That is only half true. A Win32 modal loop re-enables its owner only if the owner was enabled when the loop started, because only then was it the loop that disabled it.

Take a concrete sequence. BeginJob(FALSE) runs, so IsWindowEnabled on the dialog is FALSE. During the job a notice owned by the dialog opens, and its loop finds the owner already disabled, so it has nothing to restore later. The job ends from the host's timer while the notice is open. ActivateDialog clears m_bJobRunning, finds the notice, calls SetForegroundWindow on it and returns. The user presses OK, the notice goes, and the dialog is still disabled with no job left whose end could free it.

The opposite order works today. If the dialog was enabled when the modal window opened, that window's loop disabled it and enables it again on closing. A late report that calls ActivateDialog in between does no harm. That behaviour has to stay, and so does the rule that the dialog must not get input underneath an open modal window, because the user could then start the same window or a job again.

The second situation is in BeginJob itself. It disables the window first and then calls CallScanCallback, which, as the class declares it, skips a callback that the host has not set. With m_pfnScanCallback null, BeginJob(TRUE) leaves m_bJobRunning at true and the window disabled. No host has taken the job, so none has a reason to report its end.

For the first situation I need something that acts after the last modal window has closed. The obvious shortcut is to enable the dialog immediately in ActivateDialog, but that is exactly what the existing comment rules out. Looking at m_bJobRunning does not help either: it tells me why the dialog is disabled, but gives me no moment at which to enable it.

I choose a timer on the dialog's own window with a TIMERPROC. A modal loop dispatches messages for every window of the thread, so the timer fires inside it and also afterwards in the host's loop. The procedure needs only the HWND, not the dialog object, and Windows drops the timer when the window is destroyed, so no new member and no lifetime question arises. Subclassing the modal window would react slightly earlier, but it means hooking windows, including system message boxes, that this code does not create. A 50 ms poll that exists only while such a window is open is a small price.

ReturnInputWhenFree does nothing while OpenOwnedDialog still finds a window. Once none is left it kills the timer, and only if the dialog is still disabled does it enable it and bring it forward. In the sequence above, the dialog goes from disabled to enabled within about one period after OK is pressed. In the order that already works, the modal loop has enabled the dialog before the timer sees the window gone, so the procedure only stops itself and does not touch the foreground.

While the dialog is disabled, closing the notice may let another application become active. That is why the delayed path ends with the same three calls as the direct one, EnableWindow, BringWindowToTop and SetForegroundWindow. I put them into GiveInput so that both paths stay identical. Windows may still refuse the foreground request, as it can today.

A pending timer must not outlive its reason. If a new job begins before it has fired for the last time, it would enable the window in the middle of that job, so BeginJob stops it before disabling. If ActivateDialog is called again when nothing is open, it stops the timer and gives the input directly. Retire stops it as well, because a dialog whose host has destroyed the interface should not be pulled to the front. KillTimer with a null window addresses a different kind of timer, so the helper checks the handle first.

Stacked modal windows show a related fault in the same branch. Suppose the device search is open and has put a message box over itself. The dialog owns the search, and the search owns the box. OpenOwnedDialog looks only at direct ownership, so today SetForegroundWindow goes to the search, which its own box has disabled. Following the ownership from window to window until nothing further is found ends at the box, which is the one the user can answer. Ownership cannot form a cycle, so the loop ends.

For a missing scan callback I call ActivateDialog from BeginJob instead of simply returning. The network code may have disabled the dialog before it gets to BeginJob; I cannot rule that out from here, and a plain return would then leave it locked. ActivateDialog also leaves m_bJobRunning false and respects a modal window that happens to be open. I do not treat a retired dialog the same way, since its window is about to go and should not be activated.

The timer id shares the dialog's id space with any timers the derived dialogs set, so I pick a value well away from small numbers; whether one of them uses the same value still has to be checked. The procedure also declares a ModuleCall first, as deferred_delete.h asks of procedures that reach into the module, so a waiting deletion cannot run between its steps.

Tests should pin down the following. With a message box opened after BeginJob, ActivateDialog leaves the dialog disabled while the box is open, and pumping messages after the box closes enables it. With a modal window opened before the report, the dialog is enabled on closing as now. A new BeginJob during the wait keeps the dialog disabled after the box has gone. With a box on top of an owned dialog, the box gets the foreground. Without a scan callback, the dialog is enabled and m_bJobRunning is false after BeginJob.

@@ -14,9 +14,18 @@
 
 constexpr int kPresetNameLimit = 32;
 
+// The timer on the dialog's window that runs while the end of a job waits for
+// our modal windows to close (see ReturnInputWhenFree), and its period in
+// milliseconds. The id keeps away from the small numbers a dialog would give
+// timers of its own.
+constexpr UINT_PTR kReturnInputTimer = 0x7E11;
+constexpr UINT kReturnInputPeriod = 50;
+
 // A dialog or message box of this thread that hWnd owns and that is open:
 // one of the module's modal windows (the device search, a notice, the
-// adjustments), whose loop disabled hWnd and enables it again on closing.
+// adjustments). Its loop enables the owner again on closing only when the
+// owner was enabled as the window opened: one that opens during a job finds
+// the owner disabled already and leaves it so.
 BOOL CALLBACK FindOwnedDialog(HWND hWnd, LPARAM lParam) {
     HWND* pFound = reinterpret_cast<HWND*>(lParam);
     if (GetWindow(hWnd, GW_OWNER) != pFound[0] || !IsWindowVisible(hWnd)) return TRUE;
@@ -31,6 +40,43 @@
     HWND found[2] = {hOwner, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), &FindOwnedDialog, reinterpret_cast<LPARAM>(found));
     return found[1];
+}
+
+// The last of the open dialogs stacked on hOwner (a message box over the
+// device search): the others are disabled by the one above them, so this is
+// the one the user can answer. Null when none is open.
+HWND InnermostOwnedDialog(HWND hOwner) {
+    HWND hInnermost = nullptr;
+    HWND hNext = OpenOwnedDialog(hOwner);
+    while (hNext) {
+        hInnermost = hNext;
+        hNext = OpenOwnedDialog(hInnermost);
+    }
+    return hInnermost;
+}
+
+// Enables the dialog's window and brings it to the front.
+void GiveInput(HWND hWnd) {
+    EnableWindow(hWnd, TRUE);
+    BringWindowToTop(hWnd);
+    SetForegroundWindow(hWnd);
+}
+
+// Timer procedure: a job has ended while a modal window was open. Once none
+// is open any more the dialog gets its input back, unless the loop of the
+// window has returned it already. The modal loop dispatches the timer too, so
+// the first calls usually find the window still there.
+void CALLBACK ReturnInputWhenFree(HWND hWnd, UINT, UINT_PTR nTimer, DWORD) {
+    const nortw::win::ModuleCall call;
+    if (OpenOwnedDialog(hWnd)) return;
+    KillTimer(hWnd, nTimer);
+    if (!IsWindowEnabled(hWnd)) GiveInput(hWnd);
+}
+
+// Ends the wait of ReturnInputWhenFree, if there is one. Without a window
+// KillTimer would look for a timer of the thread instead.
+void StopReturningInput(HWND hWnd) {
+    if (hWnd) KillTimer(hWnd, kReturnInputTimer);
 }
 
 }  // namespace
@@ -109,6 +155,8 @@
 // outermost module call has returned.
 void CTwainBaseDlg::Retire() {
     m_bRetired = true;
+    // A job's end that still waits must not bring this window forward now.
+    StopReturningInput(Hwnd());
 }
 
 void CTwainBaseDlg::CallCloseCallback() {
@@ -163,14 +211,16 @@
     // A job that ends while one of our modal windows is open (the host's
     // timer reports inside its loop) must not give the dialog its input back
     // underneath it: the user could start the same window or a job again.
-    // The window's loop enables the dialog when it closes.
-    if (HWND hModal = OpenOwnedDialog(hWnd)) {
+    // The window's loop enables the dialog on closing only if it was the one
+    // to disable it; for a window opened during the job BeginJob was, and
+    // the timer returns the input once no modal window is left.
+    if (HWND hModal = InnermostOwnedDialog(hWnd)) {
+        SetTimer(hWnd, kReturnInputTimer, kReturnInputPeriod, &ReturnInputWhenFree);
         SetForegroundWindow(hModal);
         return;
     }
-    EnableWindow(hWnd, TRUE);
-    BringWindowToTop(hWnd);
-    SetForegroundWindow(hWnd);
+    StopReturningInput(hWnd);
+    GiveInput(hWnd);
 }
 
 void CTwainBaseDlg::UpdateTwoSidedState() {
@@ -205,6 +255,15 @@
 }
 
 void CTwainBaseDlg::BeginJob(BOOL bPreview) {
+    // Without a scan callback nobody takes the job, and nobody would report
+    // its end: the dialog is ready for input again at once.
+    if (!m_pfnScanCallback) {
+        ActivateDialog();
+        return;
+    }
+    // The end of an earlier job may still wait for a modal window to close;
+    // it must not enable the window in the middle of this one.
+    StopReturningInput(Hwnd());
     // The window stays disabled until the host reports the end of the job.
     m_bJobRunning = true;
     EnableWindow(Hwnd(), FALSE);
